The Cars/SixLanes reference clears one lane to the end before starting the next, although the benchmark stands for six lanes clearing at once. Both reference benchmarks also keep the untouched buffer's open count as their result. Reference timings should cover the intended work, so the ratios are fair.

LanesReference loops over the lanes on the outside and runs the whole time sweep inside, with a new from and counter for each lane. That does clear every rectangle, but in an order that no frame of the cars mode has. The mode moves six lanes forward together, so each frame touches six bands. Finishing one band before the next probably gives the reference a different memory access pattern, and the printed ratio then compares two different workloads.

I want the time step on the outside and the lanes on the inside. The lanes all start at column 0 and advance by Size * Dt per frame, so one shared from and counter is enough. Keeping six counters in an array would also work, but they would always hold equal values. With Size 512 and Dt 1/45, the counter reaches about 11.38 after the first step and 22.76 after the second. Today the first two calls are lane 0 over 0 to 11 and then lane 0 over 11 to 22. Afterwards, the first six calls are lanes 0 to 5 over 0 to 11, and only then does lane 0 continue from 11 to 22.

The other weakness is in the timed loops. Both templates pass b.OpenCount() to DoNotOptimize, but the reference branch draws into raw and leaves b alone. The value kept is therefore unrelated to the work being timed. Choosing raw.Open when Fast is false ties the kept value to the reference drawing, and the fast variants still use b.OpenCount(). The compiler probably cannot drop the reference calls today, but the benchmark should not depend on that.

The final cover must not change. The set of rectangles is identical, including the last lane's upper bound of Size, and all of them write alpha 0, so their order cannot affect the pixels. A pixel comparison of the finished sweep should therefore still pass, but it cannot detect the ordering problem, because both orders end in the same cover.

@@ -108,7 +108,7 @@
         state.ResumeTiming();
         if constexpr (Fast) RobotsFast(b, robot);
         else RobotsReference(raw);
-        benchmark::DoNotOptimize(b.OpenCount());
+        benchmark::DoNotOptimize(Fast ? b.OpenCount() : raw.Open);
     }
     if (Fast && VacuumView::TrackAnim::HeapBlocks() != heap) state.SkipWithError("track capsules allocated per frame");
     state.counters["frames"] = static_cast<double>(Frames().size());
@@ -130,19 +130,20 @@
 }
 
 // The sweep as written: the vertical counter advances Height / duration a second, truncated,
-// and each frame clears the lane's rows over the columns it advanced.
+// and each frame clears every lane's rows over the columns it advanced. The lanes start
+// together at the same speed, so they share the counter.
 void LanesReference(RawCover& b) {
     const int laneSize = Size / 6;
-    for (int lane = 0; lane < 6; ++lane) {
-        int from = 0;
-        float counter = 0;
-        while (from < Size) {
-            counter = std::min<float>(Size, counter + Size * Dt);
-            const int to = static_cast<int>(counter);
+    int from = 0;
+    float counter = 0;
+    while (from < Size) {
+        counter = std::min<float>(Size, counter + Size * Dt);
+        const int to = static_cast<int>(counter);
+        for (int lane = 0; lane < 6; ++lane) {
             const int rowTo = lane == 5 ? Size : laneSize * (lane + 1);
             PrimitiveReference::AlphaRectangle(b, laneSize * lane, rowTo, from, to, 0);
-            from = to;
         }
+        from = to;
     }
 }
 
@@ -160,7 +161,7 @@
         state.ResumeTiming();
         if constexpr (Fast) LanesFast(b);
         else LanesReference(raw);
-        benchmark::DoNotOptimize(b.OpenCount());
+        benchmark::DoNotOptimize(Fast ? b.OpenCount() : raw.Open);
     }
 }
 
